The camera shake tests say little about how the fade progresses. After a second call they check `shakeAmount` but not `shakePercentage`. After a freeze they check only that the shake ends in time, and the helper that runs a shake to its end can only use one frame length. A fade that depended on frame length, or picked up at the wrong point, could slip through.

Please cover the published fade values for different frame lengths, a time scale changed mid-shake, resuming after a freeze, an overwriting call, and fresh shakes after a finished or interrupted one. The existing checks must stay as strict as they are.

`CameraShake` publishes its fade in two fields: `shakePercentage`, the part of the duration still to come, and `shakeAmount`, the current amplitude in degrees. The present checks touch this only lightly. After the overwriting call, the test expects `shakeAmount` to be near 24 and says nothing about `shakePercentage`. After the freeze, it expects the shake to end within 12 frames, and it does not check where the fade resumes. A wrong fade that still ends roughly on time would pass there.

The second limit is in the fixture. `runToEnd` always steps by `kFrame`, which is 0.1 s, so any test that counts frames with it is tied to that length. The component promises a fade over scaled seconds, and the natural way to check that promise is to play the same shake with shorter and longer frames. I therefore want the frame length to be an argument of `runToEnd` that defaults to `kFrame`, so plain `runToEnd()` calls behave as before. I put it ahead of `cap`, because a test is much more likely to choose a frame length than a cap.

Before I write expected values, I need to know which moment the published values describe. The overwriting test settles that. It sets the duration to 3 with a first duration of 1 and a first amount of 8, takes one frame of 0.1 s, and expects 24, not 23.2. So a step works out the fade from the time left before it takes off its own frame time. `shakePercentage` should therefore be 3 at that point, and I add that check next to the existing one.

The first step runs inside `ShakeCamera`, so the first published part is 1 as soon as the call returns. For a shake of 1 s at 0.1 s per frame, the part is 0.9 after the first frame and 0.8 after the second. Comparing against `shakeDuration` after the step would be wrong by one frame, because that field has already been reduced by then. A test written that way would fail against correct code.

I put the comparison in one fixture helper, `expectFade`, which takes the expected part and checks both fields. The amount is compared with `startAmount` times that part, so the helper works for whatever amount a test starts with. The alternative is to repeat two `EXPECT_NEAR` lines at every point, which makes it easy to check one field and forget the other. The tolerance of 1e-3 matches the neighbouring amount check and is far larger than the rounding from a few dozen float subtractions.

For frame lengths I use 0.05, 0.1 and 0.2 s with a shake of 1 s. All three are below the clock's cap of a third of a second per frame, so no time is lost. Each divides both 0.6 and 0.4, so I can check the fade at every frame up to 0.6 s and then count the frames to the end. With 0.2 s frames the parts are 0.8, 0.6 and 0.4, followed by two more frames. With 0.05 s frames there are twelve checked frames and then eight more. The present `runToEnd` could not count the remaining frames at either of those lengths.

One detail matters in that loop. The step inside the call uses the frame time the clock already holds, which is that of the previous frame. If the test switched from 0.05 to 0.1 without a frame in between, the first step would subtract the old length and every later part would be off. So each round runs one frame of the new length before it starts the shake.

The time scale case changes the scale in the middle of the shake, because a constant slow rate would look much like a shorter frame. After the call and one normal frame, the part is 0.9 and 0.8 s remain. At half speed the next three frames publish 0.8, 0.75 and 0.7, since each takes only 0.05 s. Back at full speed the next frame publishes 0.65 and leaves 0.55 s. That gives six more steps, the last of them with 0.05 s left, and then the ending frame, so the count is 7. A fade that ignored the scale would publish 0.7 where 0.75 is expected.

In the freeze test I must not pin the fade fields while time stands still. Whether a frozen frame recomputes the part or skips the step altogether is a detail that the component's description leaves open, and both choices are reasonable. What has to hold is that the first frame after the clock resumes continues from the time left when it stopped. The duration there is 1 s, so `left`, about 0.8, is also the expected part. Since that frame is now taken before `runToEnd`, the limit goes from 12 to 11, and the total allowed stays the same.

New shakes need the opposite check from overwriting ones. A running shake keeps its start values, but a shake started after another has finished, or after its object was deactivated, should take its own. After a finished shake of 8 degrees for 1 s, a call with 2 degrees and 0.5 s should give a `startAmount` of 2 and a `startDuration` of 0.5. The part is then 1 after the call and 0.8 after one frame. With stale start values it would begin at 0.5. The deactivation test gets the same kind of check with its duration of 0.3 s.

I leave the fields unchecked once a shake has ended. Nothing in the component's description says what `shakePercentage` reads then, and a check would turn an accident into a requirement. The same caution applies to durations too short to shake at all, where no step runs.

The comment at the top of the tests explains that amounts can be worked out by hand because the frame time is fixed. With several lengths and a changing time scale, that reason no longer holds as written. I reword it to say that frames last `kFrame` unless a test chooses otherwise, which keeps the point about predictable numbers.

@@ -2,8 +2,8 @@
  * Checks how a camera shake turns its object, fades and ends, using a bare world stepped by hand
  * in fixed frames. The fixture creates one object with a known rotation and a CameraShake on it;
  * each test starts a shake with ShakeCamera, steps the world and reads back the local rotation and
- * the shake's public fields. Frame counts and amounts can be worked out by hand because the frame
- * time is fixed and the random generator is seeded.
+ * the shake's public fields. Frames last kFrame unless a test picks another length or time scale,
+ * and the random generator is seeded, so frame counts and amounts can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,21 @@
         look.transform().setLocalRotation(math::euler(10, 20, 30));
         w.step(kFrame);  // a frame has passed: the clock has a frame time, as in play
     }
-    // Steps until the shake ends; returns the frames it took (capped).
-    int runToEnd(int cap = 1000) {
+    // Steps by `frame` seconds until the shake ends; returns the frames it took (capped).
+    int runToEnd(float frame = kFrame, int cap = 1000) {
         int n = 0;
         // The cap turns a shake that never ends into a failed count instead of a hang.
         while (shake.isShaking && n < cap) {
-            w.step(kFrame);
+            w.step(frame);
             ++n;
         }
         return n;
+    }
+    // Checks the fade published by the last shaking step. `part` is the time that was left before
+    // that step took off its own frame time, as a part of the first duration.
+    void expectFade(float part) const {
+        EXPECT_NEAR(shake.shakePercentage, part, 1e-3f);
+        EXPECT_NEAR(shake.shakeAmount, shake.startAmount * part, 1e-3f);
     }
     Vec3 euler() const { return math::eulerAngles(look.transform().localRotation()); }
     // Compares around the circle, so 359.9999 and 0 count as equal.
@@ -120,6 +126,7 @@
     w.step(kFrame);
     // The amount now follows startAmount x (new time left / first duration): above the first 8.
     EXPECT_NEAR(shake.shakeAmount, 8 * 3.f, 1e-3f);
+    EXPECT_NEAR(shake.shakePercentage, 3.f, 1e-3f) << "measured against the first duration";
     // Starts at 1 for the step already taken above; 3 s at 0.1 s is 30 frames, give or take one
     // for rounding.
     int frames = 1;
@@ -170,7 +177,11 @@
     EXPECT_FLOAT_EQ(shake.shakeDuration, left);
     EXPECT_LT(math::angle(look.transform().localRotation(), held), 1e-4f);
     w.clock().timeScale = 1;
-    EXPECT_LE(runToEnd(), 12);
+    w.step(kFrame);
+    // The fade goes on from where the clock stopped. The shake lasts 1 s, so the seconds left are
+    // also the part left.
+    expectFade(left);
+    EXPECT_LE(runToEnd(), 11);
     EXPECT_FALSE(shake.isShaking);
 }
 
@@ -183,9 +194,61 @@
     // run them.
     EXPECT_FALSE(shake.isShaking);
     shake.ShakeCamera(5, 0.3f, false, 0);
+    // The fade starts afresh, not from the duration of the interrupted shake.
+    EXPECT_FLOAT_EQ(shake.startDuration, 0.3f);
+    expectFade(1);
     EXPECT_TRUE(shake.isShaking);
     EXPECT_LE(runToEnd(), 4);
     expectAngle(euler().z, 0);
 }
 
+TEST_F(CameraShakeTest, FadeIsLinearForAnyFrameLength) {
+    // Each length divides both 0.6 s and 0.4 s, and stays below the clock's cap on one frame.
+    for (float frame : {0.05f, 0.1f, 0.2f}) {
+        SCOPED_TRACE(frame);
+        // The step inside the call uses the frame time of the frame before it.
+        w.step(frame);
+        shake.ShakeCamera(5, 1.f, false, 0);
+        expectFade(1);
+        const int frames = math::roundToInt(0.6f / frame);
+        for (int i = 1; i <= frames; ++i) {
+            w.step(frame);
+            expectFade(1 - i * frame);
+        }
+        EXPECT_EQ(runToEnd(frame), math::roundToInt(0.4f / frame));
+    }
+}
+
+TEST_F(CameraShakeTest, FadeFollowsATimeScaleChangedMidShake) {
+    shake.ShakeCamera(5, 1.f, false, 0);
+    w.step(kFrame);
+    expectFade(0.9f);
+    // The first slow step still shows the full frame taken off before it; after that each frame
+    // takes 0.05 s.
+    w.clock().timeScale = 0.5f;
+    for (float part : {0.8f, 0.75f, 0.7f}) {
+        w.step(kFrame);
+        expectFade(part);
+    }
+    w.clock().timeScale = 1;
+    w.step(kFrame);
+    expectFade(0.65f);
+    // 0.55 s is left: six more steps, then the frame that ends the shake.
+    EXPECT_EQ(runToEnd(), 7);
+    expectAngle(euler().z, 0);
+}
+
+TEST_F(CameraShakeTest, ShakeAfterAFinishedOneFadesFromItsOwnStart) {
+    shake.ShakeCamera(8, 1.f, false, 0);
+    runToEnd();
+    ASSERT_FALSE(shake.isShaking);
+    shake.ShakeCamera(2, 0.5f, false, 0);
+    EXPECT_FLOAT_EQ(shake.startAmount, 2);
+    EXPECT_FLOAT_EQ(shake.startDuration, 0.5f);
+    expectFade(1);
+    w.step(kFrame);
+    expectFade(0.8f);
+    EXPECT_EQ(runToEnd(), 4);
+}
+
 }  // namespace
